SetCookie misreads some URLs and cookie lifetimes. A URL with a bracketed IPv6 host, or with a user name and password before the host, stores the cookie under a host that no request will have. A Max-Age without a number deletes the cookie, a huge one overflows the expiry time, and an Expires date before 1970 keeps the cookie for the session instead of deleting it. Such URLs should give the real host, and an unclosed bracket should be refused. An unreadable Max-Age should be skipped, a huge one should mean the latest expiry, and old dates should delete the cookie.

SetCookie takes a URL and the text that follows the "=" of a Set-Cookie line, and turns them into one line of the cookie file. Two of its readings are too simple: how SplitUrl finds the host, and how ParseCookieData finds the expiry. In both places the input is accepted and SetCookie can return true, but the stored line does not say what the caller meant.

The host problem comes from SplitUrl cutting the authority part at its first colon. For "http://[::1]:8080/app/start" the authority is "[::1]:8080", its first colon is at index 1, and the host becomes "[". For "http://user:pw@printer/" the first colon stands inside the credentials, so the host becomes "user". Neither cookie can ever accompany a request to the server that the URL names.

The expiry problem has three forms. Max-Age goes through std::atoll, which returns 0 both for "0" and for text that holds no number, and the code turns everything that is not positive into 1, the marker for a cookie that is already gone. So "1; expires=Wed, 18 May 2033 03:33:20 GMT; max-age=soon" first gets 2000000000 from the date and then loses it to 1. The cookie is deleted because of an attribute that says nothing.

The second form is a very large Max-Age. With "max-age=99999999999999999999" the number does not fit a long long, and std::atoll defines no result for that. Even the largest value that does fit overflows when the current time is added to it. A server or script that writes such a number wants a cookie that lasts as long as possible, and a signed overflow promises nothing of the kind.

The third form is a date before 1970. The present code handles t > 0 and t == 0 and ignores all other results of curl_getdate. The documented failure value is -1, but as far as I know a valid earlier date gives another negative number. "expires=Mon, 01 Jan 1601 00:00:00 GMT", a common way to delete a cookie, corresponds to -11644473600. It matches neither condition, so expires stays 0 and the cookie is kept for the session, which is the opposite of the request.

For the host I want one function, HostOf, that takes the authority and returns the name a request will be compared with. It skips everything up to the last "@", and then looks at the first character. An ordinary host still ends at its first colon, so "printer:8080" gives "printer" as it does today. A bracketed host ends at the closing bracket, or earlier at a "%" that starts a zone. The example above then gives "::1", and the one with credentials gives "printer".

I return the address without brackets because libcurl, as I understand it, also drops the brackets and the zone before it compares a host with its cookies. That is worth confirming with a real request, since a wrong guess here would store a cookie that is never sent. HostOf keeps the address as the URL spells it, so a long form such as "0:0:0:0:0:0:0:1" is not shortened.

If the bracket is never closed, the URL names no usable host, and HostOf returns an empty string. SetCookie already answers false for an empty URL, so an empty host should take the same way out. Today such a URL yields "[" as its host, so this is a change a caller can notice, and it is the right one.

libcurl also has a URL parser, and I considered using it in place of SplitUrl. It would bring its own rules for missing schemes, odd characters and path normalisation, and callers may pass URLs that it treats differently from the present code. The fault lies in the few lines that take the host out of the authority, so I leave the scheme and path handling alone.

For the lifetime, the cause is that a single number, parts.expires, has to stand for a session cookie, a deleted cookie and a real date, while hasMaxAge records which attribute may write it. I prefer to keep the results of the two attributes apart as optional values. ExpiryField then picks Max-Age if it was readable, else Expires, else the session value 0. Max-Age keeps its precedence in either order, and an unreadable Max-Age simply leaves the date in force. The first example then stores 2000000000.

ExpiryFromMaxAge uses std::strtoll, because it reports whether it found any digits and returns the nearest limit for a number out of range. That also keeps today's reading of a value such as "3600x", where the leading number counts. Zero and negative numbers still delete the cookie. Before adding the current time I compare the seconds with what is left below the largest long long, so the huge example gives 9223372036854775807. ExpiryFromDate treats only -1 as unreadable and maps every other result that is not positive to 1.

One point needs an honest look. Cookies from responses are parsed by libcurl itself, and its treatment of a Max-Age without a number may differ between versions. I follow the cookie specification, RFC 6265, which says to ignore such an attribute. An empty "max-age=" falls under the same rule, and when a readable Max-Age is followed by an unreadable one, the readable one stays.

The rest follows from this. The path can start out empty instead of "/" with a separate hasPath flag, because only a value that starts with "/" is accepted, so an empty path always means that DefaultPath decides. Lower-casing is now needed for the host, the attribute names and the domain, so it gets a small helper, Lower, and std::tolower gets its header. The layout of the stored line is unchanged, including 0 for a session cookie and 1 for one that is gone.

Tests should pin down both halves. A cookie set for a bracketed IPv6 URL with a port should reach a server on that address, a URL with credentials should store the real host, and an unclosed bracket should return false. For lifetimes, I would check the expiry in the cookie file for an unreadable Max-Age after a valid date and for a Max-Age beyond the range. A 1601 date should remove a stored cookie, which also confirms what curl_getdate returns for it. Max-Age=0 and a Max-Age placed before an Expires deserve a case each, because they must keep working.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/inet_internal.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 using detail::Trimmed;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The one cookie store of the process, shared by every transfer and mirrored in the
 // per-user cookie file.
@@ -111,52 +120,92 @@
 struct CookieParts {
   std::string value;
   std::string domain;
-  std::string path = "/";
-  bool hasPath = false;
+  std::string path;  // empty: the URL decides
   bool secure = false;
   bool httpOnly = false;
-  long long expires = 0;  // 0: a session cookie
+  // The expiry field each attribute asks for; none when it is absent or unreadable.
+  std::optional<long long> expires;
+  std::optional<long long> maxAge;
 };
+
+// Values of the cookie file's expiry field with a meaning of their own.
+constexpr long long kSessionCookie = 0;
+constexpr long long kAlreadyGone = 1;  // long past: the cookie is dropped
+constexpr long long kLatestExpiry = std::numeric_limits<long long>::max();
+
+// The expiry field for an Expires date; none for text that is not a date.
+std::optional<long long> ExpiryFromDate(const std::string& val) {
+  const time_t t = curl_getdate(val.c_str(), nullptr);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  if (t <= 0) return kAlreadyGone;  // 1970 or earlier
+  return static_cast<long long>(t);
+}
+
+// The expiry field for a Max-Age in seconds from now; none for text without a number.
+std::optional<long long> ExpiryFromMaxAge(const std::string& val) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit.
+  const long long seconds = std::strtoll(val.c_str(), &end, 10);
+  if (end == val.c_str()) return std::nullopt;
+  if (seconds <= 0) return kAlreadyGone;
+  const long long now = static_cast<long long>(time(nullptr));
+  if (seconds > kLatestExpiry - now) return kLatestExpiry;
+  return now + seconds;
+}
+
+// Max-Age goes before Expires, in whatever order they came.
+long long ExpiryField(const CookieParts& parts) {
+  if (parts.maxAge) return *parts.maxAge;
+  return parts.expires.value_or(kSessionCookie);
+}
+
+// Takes one attribute, "key" or "key=value", over into `parts`. Unknown attributes and
+// unreadable values leave `parts` as it is.
+void ApplyAttribute(const std::string& attr, CookieParts& parts) {
+  const size_t eq = attr.find('=');
+  const std::string key = Lower(Trimmed(attr.substr(0, eq)));
+  const std::string val = eq == std::string::npos ? "" : Trimmed(attr.substr(eq + 1));
+  if (key == "domain") {
+    if (!val.empty()) parts.domain = val;
+  } else if (key == "path") {
+    if (!val.empty() && val.front() == '/') parts.path = val;
+  } else if (key == "secure") {
+    parts.secure = true;
+  } else if (key == "httponly") {
+    parts.httpOnly = true;
+  } else if (key == "expires") {
+    if (const auto expiry = ExpiryFromDate(val)) parts.expires = expiry;
+  } else if (key == "max-age") {
+    if (const auto expiry = ExpiryFromMaxAge(val)) parts.maxAge = expiry;
+  }
+}
 
 CookieParts ParseCookieData(const std::string& data) {
   CookieParts parts;
   size_t semi = data.find(';');
   parts.value = Trimmed(data.substr(0, semi));
-  long long maxAge = -1;
-  bool hasMaxAge = false;
   while (semi != std::string::npos) {
-    size_t next = data.find(';', semi + 1);
-    std::string attr = Trimmed(
-        data.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
-    semi = next;
-    size_t eq = attr.find('=');
-    std::string key = Trimmed(attr.substr(0, eq));
-    std::string val = eq == std::string::npos ? "" : Trimmed(attr.substr(eq + 1));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (key == "domain" && !val.empty()) parts.domain = val;
-    if (key == "path" && !val.empty() && val.front() == '/') {
-      parts.path = val;
-      parts.hasPath = true;
-    }
-    if (key == "secure") parts.secure = true;
-    if (key == "httponly") parts.httpOnly = true;
-    if (key == "expires" && !hasMaxAge) {
-      time_t t = curl_getdate(val.c_str(), nullptr);
-      if (t > 0) parts.expires = t;
-      if (t == 0) parts.expires = 1;  // already gone
-    }
-    if (key == "max-age") {
-      hasMaxAge = true;
-      maxAge = std::atoll(val.c_str());
-      parts.expires = maxAge > 0 ? static_cast<long long>(time(nullptr)) + maxAge : 1;
-    }
+    const size_t start = semi + 1;
+    semi = data.find(';', start);
+    ApplyAttribute(
+        data.substr(start, semi == std::string::npos ? std::string::npos : semi - start), parts);
   }
   return parts;
 }
 
+// The host in a URL's authority part, as requests to it are matched with cookies: lower
+// case, without user and password, without the port, and for an IPv6 address without its
+// brackets and zone. Empty when a bracket is not closed.
+std::string HostOf(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+  if (host.empty() || host.front() != '[') return Lower(host.substr(0, host.find(':')));
+  if (host.find(']') == std::string::npos) return "";
+  return Lower(host.substr(1, host.find_first_of("%]") - 1));
+}
+
 struct UrlParts {
-  std::string host;  // lower case
+  std::string host;  // as HostOf gives it
   std::string path;
 };
 
@@ -166,10 +215,7 @@
   if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
   size_t end = rest.find_first_of("/?#");
   UrlParts parts;
-  parts.host = rest.substr(0, end);
-  parts.host = parts.host.substr(0, parts.host.find(':'));
-  std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  parts.host = HostOf(rest.substr(0, end));
   if (end != std::string::npos && rest[end] == '/')
     parts.path = rest.substr(end, rest.find_first_of("?#", end) - end);
   return parts;
@@ -193,11 +239,9 @@
     return false;
   CookieParts parts = ParseCookieData(data);
   if (parts.value.find_first_of("\t\r\n") != std::string::npos) return false;
-  if (!parts.hasPath) parts.path = DefaultPath(target.path);
-  std::string domain = parts.domain;
+  if (parts.path.empty()) parts.path = DefaultPath(target.path);
+  std::string domain = Lower(parts.domain);
   if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-  std::transform(domain.begin(), domain.end(), domain.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A host may not set cookies for a domain it does not belong to.
   if (!domain.empty() && !detail::DomainMatches(host, domain)) return false;
   bool tail = !domain.empty();
@@ -205,7 +249,7 @@
   // One line of the cookie file layout: domain, subdomains, path, secure, expiry, name, value.
   std::string line = (parts.httpOnly ? "#HttpOnly_" : "") + domain + "\t" +
                      (tail ? "TRUE" : "FALSE") + "\t" + parts.path + "\t" +
-                     (parts.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(parts.expires) +
+                     (parts.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(ExpiryField(parts)) +
                      "\t" + cookieName + "\t" + parts.value;
   return CookieStore::Instance().AddNetscapeLine(line);
 }
